Committing an output file renames the finished hidden file over the named one, but does not wait for the disk to hold the bytes or the new name. After a power loss or system crash, a path that a command reported as written can therefore turn out empty or cut short, with the previous content gone as well. A successful commit of a regular file should mean that the content and its name are on disk, as far as the file system can promise that. A flush that fails should be reported as a failure. Devices and pipes should behave as they do now.

Commit does a single thing to a regular output today: when _writePath differs from _target, it calls std::rename and, if that succeeds, sets _committed and returns true. The rename is atomic for other processes, so a reader sees either the old file or the new one. It says nothing about the disk. The bytes may still sit in the page cache when Commit returns, and so may the changed folder entry.

That matters because the two can reach the disk in either order. Some file systems store the rename before the data of the renamed file. If the machine loses power in between, the name then points to a file with no content or only part of it, and the old file is already gone. Hiding the unfinished file guards against a killed process, but not against a killed machine.

The usual remedy has three steps in a fixed order: flush the hidden file, rename it, then flush the folder. The first flush ensures that the name can only ever point to complete bytes. The second one makes the rename itself last, since without it a crash could bring the old file back after the command reported success. I put both into Commit, because that is where success is announced.

Flushing inside Write while the stream is still open is the obvious alternative, but it would miss a caller. RenderTarget.cpp calls Commit, and it probably hands WritePath to something else that produces the bytes, so Write may never run there. Commit is the one step that every regular output passes through. Opening the hidden file again by name and calling fsync on that descriptor is enough, because fsync covers the dirty data of the file and not just what went through that descriptor.

The reopening must not refuse a file that rename accepts today. FlushFile tries O_WRONLY first and falls back to O_RDONLY when the answer is EACCES, so a hidden file whose producer left it read-only can still be committed. If the hidden file does not exist at all, the open fails with ENOENT, and Commit returns through Failed just as the failing rename makes it do now.

Not every file system can flush, and such a system should not turn a working command into a failing one. I treat EINVAL, ENOSYS and ENOTSUP from fsync as "nothing to wait for" and carry on, which leaves those systems with the guarantee they have today. EINTR is retried. Codes such as EIO or ENOSPC are real failures and come back as false. Where F_FULLFSYNC exists, as on macOS, I try it first, because plain fsync there can leave data in the drive's own cache. If that call fails, plain fsync decides the result.

The folder needs more care, since by then the target has already been replaced. A folder may allow files to be created and renamed in it without being readable, and then it cannot be opened for flushing. FlushFolder accepts EACCES from that open and returns true, because the rename has worked and the program has no further means of pushing it out. Any other failure makes Commit return false with a message of its own, saying that the file is written but that a power loss may undo it. Going through Failed would probably word this as a file that could not be written, which would be wrong at that point. _committed is set before the folder flush, because the hidden name no longer exists once the rename succeeds.

Take _target as /work/graph.json and _writePath as /work/.storyloom-4711-0.tmp. Under the present lines Commit renames the second over the first and returns true, whatever the disk holds. Under the new lines it flushes the hidden file, renames it, flushes /work and then returns true. If the first fsync gives EIO, Commit returns false before the rename, so the old graph.json keeps its content. If the flush of /work gives EIO instead, the new graph.json is in place, but Commit returns false with the message about a power loss.

With _target as plain graph.json, parent_path is empty, and open cannot take an empty name. RemoveLeftovers already handles this by passing "." to opendir. The folder flush needs the same rule, so I move it into FolderName and use it in both places. For an output such as /dev/null, _writePath equals _target, so neither flush nor rename happens and Commit returns true as it does now. That is also right for a pipe, where there is nothing to store.

Closing a descriptor can overwrite errno, and both error messages depend on it. FlushAndClose therefore saves the code before close and restores it afterwards. The price of the whole change is that each commit of a regular file now waits for the disk. The callers commit one finished file at a time, so I accept that wait, although it still has to be checked that the benches do not time their own output.

A power loss cannot be staged in an ordinary test, but the paths around it can. A test should pin down that a commit to a bare file name works, that a new file and a replaced one both end with exactly the written bytes, and that no hidden file remains. It should also commit a hidden file made read-only beforehand, commit into a folder with write and search permission but no read permission, and write to /dev/null. The permission cases must run as an ordinary user, since root passes those checks anyway. Committing after the hidden file has been deleted should still return false with a reason.

@@ -1,9 +1,11 @@
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 constexpr const char* kHiddenPattern = ".storyloom-%d-%u.tmp";
 // Names a run of the same number left behind are stepped over.
 constexpr int kMaxAttempts = 100;
+// What fsync answers on a file system that has no way to flush the file or folder.
+constexpr int kCannotFlush[] = {EINVAL, ENOSYS, ENOTSUP};
 
 // The file `path` names once its links are followed; a link to nothing names the file it
 // would make. A link loop stays a link, and writing to it fails.
@@ -53,9 +57,44 @@
     return false;
 }
 
+// Waits until the disk holds the open file or folder; false with errno set when it could not
+// be stored. A file system that cannot flush counts as done: there is nothing to wait for.
+bool Flush(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Plain fsync may leave the bytes in the drive's own cache here.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    return std::find(std::begin(kCannotFlush), std::end(kCannotFlush), errno) != std::end(kCannotFlush);
+}
+
+// Flushes and closes; errno is that of the flush, whatever closing does to it.
+bool FlushAndClose(int descriptor) {
+    const bool flushed = Flush(descriptor);
+    const int flushError = errno;
+    close(descriptor);
+    errno = flushError;
+    return flushed;
+}
+
+// Flushes the bytes of a closed file, whoever wrote them; false with errno set. A file its
+// writer left read-only is flushed through a reading descriptor.
+bool FlushFile(const std::string& path) {
+    int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES) descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return descriptor >= 0 && FlushAndClose(descriptor);
+}
+
+// The folder as a name that can be opened: a bare file name has an empty parent path.
+std::string FolderName(const fs::path& folder) { return folder.empty() ? std::string(".") : folder.string(); }
+
 // Removes hidden files of runs that no longer exist (killed while writing).
 void RemoveLeftovers(const fs::path& folder) {
-    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* entries = opendir(FolderName(folder).c_str());
     if (!entries) return;
     const std::string pattern = std::string(kHiddenPattern) + "%n";
     while (const dirent* entry = readdir(entries)) {
@@ -67,6 +106,14 @@
         if (gone) unlinkat(dirfd(entries), entry->d_name, 0);
     }
     closedir(entries);
+}
+
+// Flushes the names in the folder, so a rename in it lasts; false with errno set. A folder
+// that may be written to but not read cannot be opened for this, and is left to the system.
+bool FlushFolder(const fs::path& folder) {
+    const int descriptor = open(FolderName(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno == EACCES;
+    return FlushAndClose(descriptor);
 }
 }  // namespace
 
@@ -104,9 +151,15 @@
 }
 
 bool OutputFile::Commit(std::string& error) {
-    if (_writePath != _target && std::rename(_writePath.c_str(), _target.c_str()) != 0) return Failed(error);
+    const bool hidden = _writePath != _target;
+    // The bytes go to the disk before the name does: the other way round, a power loss in
+    // between would leave the name on an empty or cut file.
+    if (hidden && !FlushFile(_writePath)) return Failed(error);
+    if (hidden && std::rename(_writePath.c_str(), _target.c_str()) != 0) return Failed(error);
     _committed = true;
-    return true;
+    if (!hidden || FlushFolder(fs::path(_target).parent_path())) return true;
+    error = _path + ": written, but a power loss may undo it (" + std::strerror(errno) + ")";
+    return false;
 }
 
 void PrintText(FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
